The contact collector's tests leave gaps around lasting contacts and the record buffers. The full-buffer test claims that the impact past the limit overwrites no older record, yet it compares a single speed, so a collector that wrapped round to the first slot would pass. Please make that test prove its claim. Also cover what sliding and rolling records hold, an end arriving at a full buffer, an end among several recorded pairs, the once-per-pair rule after a swap, and clearing both buffers. Mistakes there would give the collision sounds wrong or stale contacts. Collector behaviour stays unchanged.

I start with the full-buffer test, because its comment promises more than its checks deliver. The comment says that the last record having speed 63 shows that the next impact was dropped and did not overwrite an older one. The checks compare the count, the speed at the last index and the kind at each index. None of them looks at the speed of an older record, so the second half of that claim is untested.

A concrete case makes the gap plain. The impacts carry speeds 0 to 64, so there are 65 of them for 64 places. Suppose the collector wrapped round and wrote the impact with speed 64 into slot 0. The count could still read 64, the last slot would still hold 63.0, and slot 0 would still be an impact. The present checks accept that result.

The loop already visits each record to compare its kind, so the natural remedy is to compare the speed there too. Record i must have speed i. With the wrapped buffer, index 0 then expects 0.0 and finds 64.0, so the test fails at the right place. With the intended behaviour, index 0 holds 0.0 and index 63 holds 63.0. I keep the separate check of the last record, since no existing check should go, and I reword the comment so that it describes what is now proved.

A full buffer raises a second question, which concerns ends. An end can take over a sliding or rolling record of the same pair, and that needs no free place. If the collector refused an end merely because the buffer was full, the reader would go on seeing a slide that is already over. That is a different outcome from dropping a contact that has no record, so I want one test that holds both outcomes side by side.

For that test I record a slide between r and q first, then fill the remaining 63 places with impacts between p and q. An end for r and q must turn record 0 into kContactKindEnded and leave the count at 64. An end for p and r finds no record and no room, so it must change nothing. Checking that records 1 to 63 are still impacts catches an end written over somebody else's record.

Next come the contents of a lasting contact's record. The impact test finishes by checking the normal, and I want comparable coverage for sliding and rolling. The collector declares a single BuildRecord that takes the kind as a parameter, so all the kinds probably share the same filling code. That is a good reason to expect equal contents, but a test should state it, because a later special case for one kind could easily leave a field out.

I use a body of mass 1200 and another of mass 80, with different materials and different velocities. If the two sides were exchanged, the classes, bodies, masses and velocities would all disagree with the expectations. Materials 14 and 20 give classes 16 and 6. The speed is 0.6, and the fixed contact point gives a height of 2. The known pairs are reset for each kind, so a rolling contact has to be kept because of a rolling entry and not because of a sliding one.

I considered folding these checks into the impact test by looping over three kinds. That test deliberately uses a normal with an odd fourth component and expects 0 for it in the record, which is a concern of its own. A separate test keeps that purpose readable and makes a failure name the lasting kind straight away.

The once-per-pair rule also needs its time limit pinned. The present test ends with an impact of p and q that keeps a slide of the same pair out, leaving one record. It stops there, so it does not show that the rule forgets the pair when the next frame begins. If the search also covered the buffer being read, a continuing slide would go silent in every second frame or so, and this test would not notice.

I therefore continue from that state. After a swap the impact is in the read buffer, and the same slide is offered again. The write buffer must now hold one record of kind kContactKindSliding, while the read buffer still holds its one impact. Checking both sides matters, because an implementation that replaced the impact being read would be just as wrong as one that dropped the slide.

For ends I also want more than one pair in the buffer. With a single record, a collector that always changed record 0 would look correct. I record slides for p with q and p with r, then end the second pair with its sides swapped. The first record must stay a slide and the second must become an end. An end for p and q with classes 9 and 3 belongs to another pair than the slide with 3 and 9, so it must add a third record.

The same test then offers a slide and another end for p and r after their end was recorded. The declared search returns a record of the same bodies and classes whatever its kind, so neither call should add anything. The count stays at 3 and record 1 stays an end. This protects the reader from hearing a contact both end and continue within one frame.

Finally, Clear is declared to empty both buffers when a run ends, so I give that its own test next to the swap test, whose last lines only show a swap handing over an empty buffer. I put one impact in each buffer, confirm that both counts are 1, and call Clear. Both counts must be 0. If only the write buffer were emptied, the read count would remain 1 and the sound could play an impact from the finished run. A further impact and swap then show that the collector still works.

I leave the speed limits between sliding and rolling alone. Whether a particular value in the gap between them counts as rolling depends on how the contact speed is measured, which still has to be checked in the collector's implementation before a test states it. Everything I add uses the existing fixture, its contact builder and its three spare bodies, so no header or production code has to change, and the new expectations follow from the declared behaviour.

@@ -145,6 +145,34 @@
     EXPECT_FLOAT_EQ(record.position.y, 2.0f);
     EXPECT_FLOAT_EQ(record.normal.z, 1.0f);
     EXPECT_FLOAT_EQ(record.normal.w, 0.0f);
+}
+
+// Sliding and rolling contacts fill their records as impacts do. The two sides differ in class,
+// mass and velocity, so a record with its sides exchanged would fail.
+TEST_F(PhysicsContactCollectorTest, ALastingContactRecordsBothSidesAsTheContactGivesThem) {
+    RbBody* car = MakeBody(1200.0f, kRbMotionDynamic, {4.0f, 0.0f, -2.0f});
+    RbBody* crate = MakeBody(80.0f, kRbMotionDynamic, {0.0f, 1.0f, 0.0f});
+    for (int32_t kind : {kContactKindRolling, kContactKindSliding}) {
+        // Only the kind at hand has an entry, so the contact is kept on account of its own kind.
+        g_pairs.clear();
+        g_pairs.insert({16, 6, kind});
+        collector.Clear();
+        const qvPhysContact contact = Contact(car, crate, Materials(14, 20), 0.6f);
+        kind == kContactKindRolling ? collector.AddRolling(contact) : collector.AddSliding(contact);
+        ASSERT_EQ(collector.WriteCount(), 1) << "kind " << kind;
+        const PhysicsContactRecord& record = collector.WriteRecord(0);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.firstClass, 16) << "kind " << kind;
+        EXPECT_EQ(record.secondClass, 6) << "kind " << kind;
+        EXPECT_EQ(record.firstBody, car) << "kind " << kind;
+        EXPECT_EQ(record.secondBody, crate) << "kind " << kind;
+        EXPECT_FLOAT_EQ(record.firstMass, 1200.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(record.secondMass, 80.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(record.firstVelocity.x, 4.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(record.secondVelocity.y, 1.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(record.speed, 0.6f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(record.position.y, 2.0f) << "kind " << kind;
+    }
 }
 
 // A fixed or keyframed side counts as having no mass of its own and borrows the other's: 900
@@ -215,8 +243,8 @@
     EXPECT_EQ(collector.WriteCount(), 0) << "no sound to ask";
 }
 
-// The speeds number the impacts from 0 to 64. The last record kept has speed 63, which shows that
-// the impact after it was dropped and did not overwrite an older one.
+// The speeds number the impacts from 0 to 64. Each record kept has its own index as its speed, which
+// shows that the impact with speed 64 was dropped and did not overwrite an older one.
 TEST_F(PhysicsContactCollectorTest, ABufferHoldsSixtyFourRecordsAndDropsTheRest) {
     g_pairs.insert({1, 1, kContactKindImpact});
     g_pairs.insert({1, 1, kContactKindSliding});
@@ -230,6 +258,26 @@
     EXPECT_FLOAT_EQ(collector.WriteRecord(kContactRecordsPerBuffer - 1).speed, 63.0f);
     for (int32_t i = 0; i < kContactRecordsPerBuffer; ++i) {
         EXPECT_EQ(collector.WriteRecord(i).kind, kContactKindImpact);
+        EXPECT_FLOAT_EQ(collector.WriteRecord(i).speed, static_cast<float>(i));
+    }
+}
+
+// The end of a contact that is already recorded takes over that record and so needs no free place.
+// The end of any other contact is dropped like the rest once the buffer is full.
+TEST_F(PhysicsContactCollectorTest, AFullBufferStillMarksTheEndOfAContactItHolds) {
+    g_pairs.insert({1, 1, kContactKindImpact});
+    g_pairs.insert({1, 1, kContactKindSliding});
+    collector.AddSliding(Contact(r, q, Materials(1, 1)));
+    for (int32_t i = 1; i < kContactRecordsPerBuffer; ++i) {
+        collector.AddImpact(Contact(p, q, Materials(1, 1)));
+    }
+    ASSERT_EQ(collector.WriteCount(), kContactRecordsPerBuffer);
+    collector.AddEnded(Contact(r, q, Materials(1, 1)));
+    collector.AddEnded(Contact(p, r, Materials(1, 1)));  // a pair without a record
+    ASSERT_EQ(collector.WriteCount(), kContactRecordsPerBuffer);
+    EXPECT_EQ(collector.WriteRecord(0).kind, kContactKindEnded);
+    for (int32_t i = 1; i < kContactRecordsPerBuffer; ++i) {
+        EXPECT_EQ(collector.WriteRecord(i).kind, kContactKindImpact) << "record " << i;
     }
 }
 
@@ -257,6 +305,13 @@
     collector.AddSliding(Contact(p, q, Materials(3, 9)));  // an impact of the pair holds its place
     EXPECT_EQ(collector.WriteCount(), 1);
     EXPECT_EQ(collector.WriteRecord(0).kind, kContactKindImpact);
+    // The rule ends with the frame: the impact now being read does not keep the next slide out.
+    collector.Swap();
+    collector.AddSliding(Contact(p, q, Materials(3, 9)));
+    ASSERT_EQ(collector.WriteCount(), 1);
+    EXPECT_EQ(collector.WriteRecord(0).kind, kContactKindSliding);
+    ASSERT_EQ(collector.ReadCount(), 1);
+    EXPECT_EQ(collector.ReadRecord(0).kind, kContactKindImpact);
 }
 
 // The end of a contact is recorded if its pair has an entry for some kind in the table. It takes
@@ -305,6 +360,27 @@
     EXPECT_FALSE(g_askedOutsideTable);
 }
 
+// With several pairs in the buffer, an end changes the record of its own pair and no other. The
+// pair then stays ended for the rest of the frame.
+TEST_F(PhysicsContactCollectorTest, AnEndedContactChangesTheRecordOfItsOwnPairAlone) {
+    g_pairs.insert({3, 9, kContactKindSliding});
+    g_pairs.insert({9, 3, kContactKindSliding});
+    collector.AddSliding(Contact(p, q, Materials(3, 9)));
+    collector.AddSliding(Contact(p, r, Materials(3, 9)));
+    collector.AddEnded(Contact(r, p, Materials(9, 3)));  // the second pair, swapped
+    ASSERT_EQ(collector.WriteCount(), 2);
+    EXPECT_EQ(collector.WriteRecord(0).kind, kContactKindSliding);
+    EXPECT_EQ(collector.WriteRecord(1).kind, kContactKindEnded);
+    collector.AddEnded(Contact(p, q, Materials(9, 3)));  // the first bodies with the classes crossed
+    ASSERT_EQ(collector.WriteCount(), 3);
+    EXPECT_EQ(collector.WriteRecord(0).kind, kContactKindSliding);
+    EXPECT_EQ(collector.WriteRecord(2).kind, kContactKindEnded);
+    collector.AddSliding(Contact(p, r, Materials(3, 9)));  // the ended pair again
+    collector.AddEnded(Contact(p, r, Materials(3, 9)));
+    EXPECT_EQ(collector.WriteCount(), 3);
+    EXPECT_EQ(collector.WriteRecord(1).kind, kContactKindEnded);
+}
+
 // The two buffers change places at each swap, and the one that becomes the write buffer is
 // emptied. The third impact therefore cannot touch the two being read, and a frame without
 // contacts gives the reader 0 instead of records from two frames ago.
@@ -325,6 +401,24 @@
     // Nothing was added since the last swap, so an empty buffer is handed over.
     collector.Swap();
     EXPECT_EQ(collector.ReadCount(), 0);
+}
+
+// Each buffer holds one impact before the call, so a buffer left out would still count 1.
+TEST_F(PhysicsContactCollectorTest, ClearEmptiesTheBufferBeingReadAndTheOneBeingWritten) {
+    g_pairs.insert({1, 2, kContactKindImpact});
+    collector.AddImpact(Contact(p, q, Materials(1, 2), 1.0f));
+    collector.Swap();
+    collector.AddImpact(Contact(p, q, Materials(1, 2), 2.0f));
+    ASSERT_EQ(collector.ReadCount(), 1);
+    ASSERT_EQ(collector.WriteCount(), 1);
+    collector.Clear();
+    EXPECT_EQ(collector.ReadCount(), 0);
+    EXPECT_EQ(collector.WriteCount(), 0);
+    // The next run starts as usual.
+    collector.AddImpact(Contact(p, q, Materials(1, 2), 3.0f));
+    collector.Swap();
+    ASSERT_EQ(collector.ReadCount(), 1);
+    EXPECT_FLOAT_EQ(collector.ReadRecord(0).speed, 3.0f);
 }
 
 // The kind follows from how the touching point moves against the upward normal: 1.0 along the
